Several tests for shortened stack footers check less than they state. The case with a 100-byte footer sets an axis label and axis units but verifies neither, and the four-byte case is silent about columns, metadata, samples and the end of the record. Where the tag dictionary is reached, only the number of tags is compared. The case for a truncated reader version covers one length, and its comment states the wrong cut position. Please make these tests verify what they describe, including every partial length of the reader version, so that a regression in reading short footers is noticed.

These tests describe what a reader should do when a footer ends before all known fields are present. Most of the descriptions are sound, but the checks often stop short of them. The weakness lies in the tests and not in the reader, so the expectations I add have to follow from behaviour that the existing checks already establish.

The clearest gap is the case with footer_size = 100. It sets fields.labels to "label" and gives the units of axis 0 the factor 3.0, and its comment says that the units take defaults. After that, only get_data_units is compared with the neutral value. A reader that returned garbage for the axis units would pass, as would one that lost the axis label. I add both checks, using expect_neutral on get_units(0) as the neighbouring tests do. The label "label" does not end in X, Y or Z, so get_units does not guess a length unit from it.

The comment in that case is also too broad. It says that the column flags lie within the first 100 bytes. The length word takes 4 bytes, and two arrays of fifteen 4-byte flags follow it, so the flags end at byte 124. Only the flags of the lower axes fit, and axis 0 is the one that this test uses. I narrow the sentence to axis 0.

The four-byte case is meant to show that only labels survive. It checks the label, both units and the tags, but not the column flags or the metadata length, which are cut off just the same. I add that the axis is equidistant, that it has no column labels and that the metadata string is empty. I also give the record data units of 3.0, so that the record states a data unit which the footer then drops, as it already does for the axis units. The record builder truncates the footer to footer_size, so the value 3.0 does not reach the file. The gain there is clearer intent, not a new input.

Two further checks in the same case concern position. The samples must still be 1, 2, 3, and seek_to_end_of_stack(0) must return places.end. A footer of 4 bytes holds no end position, so the reader has to report where it stopped, which is behind the labels because no dictionary is written. This needs the RecordPlaces of the record, so I build the file explicitly and do not use only_stack here.

In the loop over short footers, the tags are only counted. With a footer of 1432 bytes the present line expects one key and would accept any key with any text. I keep the count and additionally compare the text of "key" with "value" when size is at least 1432. Calling get_tag for the smaller sizes would be wrong, since a missing tag makes it throw, hence the condition. I also read the samples back for each size.

The last case has a comment that contradicts its own numbers. The reader version occupies bytes 1440 to 1443, counted from 0, so a footer of 1443 bytes contains three of its four bytes. The comment says that the footer stops one byte into the field and then, correctly, that three bytes are read. The expected value -16777216 is right and stays. What is wrong is the cut position in the sentence, and the cuts after one and after two bytes have no check at all.

The values for the other cuts follow from the same rule: the field starts as -1, and the bytes present replace its low end. With a stored version of 0, a footer of 1441 bytes gives 0xffffff00, which is -256, and one of 1442 bytes gives 0xffff0000, which is -65536. Under the present test neither input occurs. Under the new one each must be refused with exactly that number in the message.

Zero bytes alone do not show well that the stored bytes are used, because a reader that merely cleared them would give the same result. I therefore repeat the three lengths with a stored version of 5. They give -251, -65531 and -16777211. This version is also telling in itself: the reader accepts 5 when the field is whole, yet refuses it when the field is cut. I considered separate tests for each length, but a small table keeps the footer size, the stored version and the expected text together.

For the refusals I use EXPECT_VELA_ERROR_IN with VBFStackImp::read_info, the form that the test for newer readers already uses with a composed message. It also pins the function that raises the error, so it is stricter than the check it replaces. After each refusal I expect file->is_open() to be false, because a failed open leaves no file open. The id -4 and the message wording are unchanged, and nothing outside the tests has to change.

@@ -58,10 +58,21 @@
     fields.footer_size = 4;
     fields.labels = {"first"};
     fields.units = {{{{1, 1}}, 3.0}};
+    fields.data_units = {{{1, 1}}, 3.0};
     // A footer this short lacks the dictionary length field, so no dictionary is written.
     fields.has_tag_dictionary = false;
-    const StackPointer stack = only_stack(fields);
+    VbfRecords built(1);
+    const RecordPlaces places = built.add_stack_record(fields);
+    open(built);
+    const StackPointer stack = file->get_stack(0);
     EXPECT_EQ(stack->get_label(0), "first");
+    // The column flags and the metadata length are cut off as well.
+    EXPECT_TRUE(stack->is_equidistant(0));
+    EXPECT_TRUE(stack->get_col_labels(0).empty());
+    EXPECT_EQ(stack->get_meta_data_string(), "");
+    EXPECT_EQ(read_whole(*stack, vela_dt_uint8), (Bytes{1, 2, 3}));
+    // No end is stored, so it is where reading stopped: behind the labels.
+    EXPECT_EQ(file->seek_to_end_of_stack(0), places.end);
     expect_neutral(stack->get_units(0));
     expect_neutral(stack->get_data_units());
     EXPECT_TRUE(stack->get_tag_keys().empty());
@@ -73,8 +84,8 @@
     fields.footer_size = 100;
     fields.labels = {"label"};
     fields.col_positions = {{0, {1.0, 2.0, 4.0}}};
-    // The column flags lie within the first 100 bytes, so positions and labels are read. The
-    // units, the metadata length and the end position lie beyond, so they take defaults.
+    // The column flags of axis 0 lie within the first 100 bytes, so its positions and labels are
+    // read. The units, the metadata length and the end position lie beyond, so they take defaults.
     fields.col_labels = {{0, {"a", "b", "c"}}}; // its flag lies within
     fields.units = {{{{1, 1}}, 3.0}};
     fields.data_units = {{{1, 1}}, 3.0};
@@ -85,6 +96,8 @@
     const StackPointer stack = file->get_stack(0);
     EXPECT_EQ(stack->get_col_positions(0), (Doubles{1.0, 2.0, 4.0}));
     EXPECT_EQ(stack->get_col_labels(0), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(stack->get_label(0), "label");
+    expect_neutral(stack->get_units(0));
     EXPECT_EQ(exponents_of(stack->get_data_units()), neutral);
     EXPECT_EQ(stack->get_data_units().value_in_baseunits(), 1.0);
     EXPECT_TRUE(stack->get_tag_keys().empty());
@@ -129,6 +142,9 @@
         const StackPointer stack = file->get_stack(0);
         EXPECT_EQ(stack->get_units(0).value_in_baseunits(), 3.0) << size;
         EXPECT_EQ(stack->get_tag_keys().size(), size >= 1432 ? 1u : 0u) << size;
+        if (size >= 1432)
+            EXPECT_EQ(stack->get_tag("key"), "value") << size;
+        EXPECT_EQ(read_whole(*stack, vela_dt_uint8), (Bytes{1, 2, 3})) << size;
         EXPECT_EQ(file->seek_to_end_of_stack(0), places.end) << size;
     }
 }
@@ -182,10 +198,31 @@
 
 TEST_F(VbfStackFooters, AFooterThatCutsTheReaderVersionKeepsTheRestOfMinusOne)
 {
-    RecordFields fields = bytes_record({1, 2, 3});
-    // The footer stops one byte into the reader version. Three bytes of zero are read and the last
-    // byte keeps the 0xff of -1, giving 0xff000000, which is -16777216.
-    fields.footer_size = 1443;
-    EXPECT_VELA_ERROR(only_stack(fields), -4,
-                      "Cannot read stack with file format reader version 5. Need >= -16777216!");
-}
+    struct Cut
+    {
+        std::uint32_t footer_size;
+        std::uint32_t version;
+        const char* text;
+    };
+    // The reader version begins at byte 1440, so these footers hold its first one, two or three
+    // bytes. The bytes that are missing keep the 0xff of -1: of a 0 in 1443 bytes, 0xff000000 is
+    // left, which is -16777216. Even version 5, which may be read when it is whole, is refused.
+    const Cut cuts[] = {
+        {1441, 0, "-256"},
+        {1442, 0, "-65536"},
+        {1443, 0, "-16777216"},
+        {1441, 5, "-251"},
+        {1442, 5, "-65531"},
+        {1443, 5, "-16777211"},
+    };
+    for (const Cut& cut : cuts)
+    {
+        RecordFields fields = bytes_record({1, 2, 3});
+        fields.footer_size = cut.footer_size;
+        fields.required_reader_version = cut.version;
+        EXPECT_VELA_ERROR_IN(only_stack(fields), "VBFStackImp::read_info", binary_io_folder, -4,
+                             std::string("Cannot read stack with file format reader version 5. Need >= ") + cut.text +
+                                 "!");
+        EXPECT_FALSE(file->is_open());
+    }
+}
